The test for a centred photo tries a single 1024×768 picture. In the narrow, full-height window of an empty poem, that picture is fitted by width, so the white bands lie above and below it. A photo that is relatively narrower than the window is fitted by height instead and should have its white bands at the left and right, but the test has no such case. Please cover both ways of fitting. For each, check that the photo touches the expected pair of sides and that the picture is white on all four sides around it, so that a misplaced or distorted upright photo is noticed.

The test centredPhotoKeepsItsProportions writes one solid red photo of 1024×768 and shows it in the window of the empty poem "quiet". That window is narrow and full-height, so FitImageRect keeps the full width of the box and reduces its height. The test then requires box.top > 0 and checks the white bands above and below. The opening comment says that the photo can only be fitted by width, which is true of this 4:3 photo but not of photos in general.

The declaration of FitImageRect documents two cases. The box loses height when the image is relatively wider, and it loses width otherwise. With the single photo used here, the second case is never reached through the window. If the window placed an upright photo at x 0, or stretched it to the full width, these lines would not notice.

I turn the test into a data-driven one, because the steps are the same for both shapes and only the photo size and the expected direction differ. A second test function would repeat the whole setup. The rows carry photoSize and fitsByWidth. I state the direction explicitly instead of deriving it from the fitted box, because a flag computed from the box would agree with any result FitImageRect gives.

The upright photo must be relatively narrower than the window on whatever screen the tests run. I do not know the exact window width here, so I choose extreme proportions: 40×2000 is fifty times as tall as it is wide. An ordinary 3:4 portrait photo would be useless, since a narrow window is probably narrower still in proportion and such a photo would be fitted by width again. The 1024×768 size stays as the other row, so the present case is kept.

As an example, take a picture of 124×800 pixels, so the box starts as 0, 0, 123, 799. For the 1024×768 photo the fitted height is about 92, which puts box.top near 353 and leaves box.left at 0. The present lines accept that through box.top > 0, and the new lines accept it too, because fitsByWidth is true. For the 40×2000 photo the fitted width is about 16, so box.left is near 53 and box.top is 0. The present assertion would reject that correct result, whereas the new pair of comparisons expects box.top > 0 to be false and box.left > 0 to be true.

The bands need care at their edges. The existing lower band starts at box.bottom itself, because the drawn rectangle takes its height as box.bottom minus box.top and therefore leaves that row out. The width is computed in the same way, so the right band has to start at box.right. In the 4:3 row the right band is then the single last column, which should be white just as the last row is in the upright row. The left band has zero width when box.left is 0, and the upper band has zero height when box.top is 0. InkBox should probably return a null QRect for such an empty band, since it has no pixels to visit, so all four checks can run for both rows without a branch.

An empty red rectangle would make a check for red pass without looking at a single pixel, and a very narrow photo brings that closer. I therefore also require that the fitted box has a positive width and height. In the example the upright photo still gets about 16 columns, which leaves enough red to inspect.

The expected box still comes from FitImageRect, so the pixel checks mainly establish that the window draws where that function says, while the two direction comparisons check the function's choice of side. The comments that speak only of fitting by width have to change, because they would be false for the second row. The test assumes that the drawing code treats the right edge as it treats the bottom edge. The matching arithmetic for the drawn width and height suggests this, and running both rows should confirm it.

@@ -104,6 +104,7 @@
     void backgroundColourWithoutPhoto();
     void stretchedPhotoLeavesLastColumnAndRowWhite_data();
     void stretchedPhotoLeavesLastColumnAndRowWhite();
+    void centredPhotoKeepsItsProportions_data();
     void centredPhotoKeepsItsProportions();
     void reducedPhotoKeepsItsColours_data();
     void reducedPhotoKeepsItsColours();
@@ -262,10 +263,24 @@
     QCOMPARE(other->GetPicture(), picture);
 }
 
+void TestPoemPicture::centredPhotoKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    // True when the photo spans the window's width, false when it spans the height.
+    QTest::addColumn<bool>("fitsByWidth");
+
+    // The window of an empty poem is narrow and tall, so even most upright photos are fitted by
+    // width. Only a photo narrower still in proportion is fitted by height.
+    QTest::newRow("4:3 photo") << QSize(1024, 768) << true;
+    QTest::newRow("very narrow upright photo") << QSize(40, 2000) << false;
+}
+
 void TestPoemPicture::centredPhotoKeepsItsProportions()
 {
-    // A 4:3 photo. In the narrow, tall window of an empty poem it can only be fitted by width.
-    const QString photo = WritePhoto("red.png", Solid(QSize(1024, 768), Qt::red));
+    QFETCH(QSize, photoSize);
+    QFETCH(bool, fitsByWidth);
+
+    const QString photo = WritePhoto("red.png", Solid(photoSize, Qt::red));
     QVERIFY(!photo.isEmpty());
     Settings()->SetUsePhoto(1);
     Settings()->SetPhoto(photo.toStdString());
@@ -273,13 +288,16 @@
 
     const auto window = Show("quiet.xml");
     const QImage& picture = window->GetPicture();
-    // A poem without lines gets a narrow, full-height window: the photo is
-    // fitted by width, with white bands above and below.
+    // A poem without lines gets a narrow, full-height window. Fitted by width, the photo has white
+    // bands above and below; fitted by height, it has them at the left and right.
     PixelBox box{0, 0, picture.width() - 1, picture.height() - 1};
     // Calls the same fitting function the window uses, so the expected red area matches the drawn
     // one exactly. The box is narrowed in place.
-    FitImageRect(box, 1024, 768);
-    QVERIFY(box.top > 0);
+    FitImageRect(box, photoSize.width(), photoSize.height());
+    QCOMPARE(box.top > 0, fitsByWidth);
+    QCOMPARE(box.left > 0, !fitsByWidth);
+    // An empty box would let the red check pass without looking at any pixel.
+    QVERIFY(box.right > box.left && box.bottom > box.top);
     // Width and height are right−left and bottom−top, so the last column and row of the fitted box
     // are left out of the red check.
     const QRect drawn(box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -289,6 +307,13 @@
     QCOMPARE(InkBox(picture, qRgb(255, 255, 255), QRect(0, 0, picture.width(), box.top)), QRect());
     QCOMPARE(InkBox(picture, qRgb(255, 255, 255),
                     QRect(0, box.bottom, picture.width(), picture.height() - box.bottom)),
+             QRect());
+    // The same at the sides: columns 0 to box.left−1, then the columns from box.right on. A band
+    // of no width or height has no pixels to differ.
+    QCOMPARE(InkBox(picture, qRgb(255, 255, 255), QRect(0, 0, box.left, picture.height())),
+             QRect());
+    QCOMPARE(InkBox(picture, qRgb(255, 255, 255),
+                    QRect(box.right, 0, picture.width() - box.right, picture.height())),
              QRect());
 }
 
